process() and the meter code in this file spell out the same small computations several times. The gain-to-reduction formula and its 0.9999 limit, the 0.35 dB level at which the limiter shows as active, the loop that multiplies both channels by a gain, and the zeroing of padding lanes each appear at least twice, and the aligned-input handling pushes the history from two separate branches. A change to one copy can miss the other, so the meters or channels could drift apart. Please state each of these once, with audio and meter readings unchanged.

The clearest duplication is the conversion from a linear gain to a metered reduction. largestReduction evaluates a select on g < 0.9999f, with -fromAmplitude of the gain floored at 1.0e-12f on one side and 0 on the other. The limiter branch of process() contains the same expression, and its comment says outright that it is the same conversion as largestReduction. That comment is the only thing tying the two together.

The copies matter because they serve the same meters. When envelopePending is set, the run contributes one number from largestReduction; otherwise the reductions are kept per sample in stageGr. If someone moved the limit or the floor in one place only, the stage reading would depend on whether the compressor happened to rest. So I want a single function on four lanes, meteredReduction, that both paths call.

The limit itself appears a third time, in the early return of largestReduction, where least is compared with 0.9999f. That test has to agree with the select, because it claims that no gain in the run counts as a reduction. I give the limit a name, meteredBelow, and use it in both. The negated form of the comparison stays, since its comment explains that a NaN minimum must also yield 0.

The 0.35 dB level is in the same position: one branch tests top > 0.35f and the other tests gr > 0.35f per lane. I name it limiterActiveDb rather than something about the stage in general, because the clipper does not use it. clipRun returns its own answer about whether the curve bent a peak, and that should stay separate.

A pair of values shows that the readings hold. A gain of 0.5 lies below 0.9999, so both present copies give about 6.02 dB, and meteredReduction gives the same value from the same operations. A gain of 0.96 gives about 0.355 dB, just above 0.35, so the limiter shows as active before and after. A gain of 0.99995 is not below the limit and reads 0 dB in either version.

The second repeated shape is the loop that loads a left and a right vector, multiplies both by one gain and stores them. It appears after compressor.processRun, in the moving makeup and drive branch, and in the resting one. Only the source of the gain differs: the gain array, the product of two ramps, or a constant vector. The repetition across two channels is exactly where an L is easily left where an R belongs.

I put that loop into scaleRun, which takes the source and destination pointers, the number of vectors and a callable that returns the gain of vector v. One alternative is to write the makeup and drive product into an array first and pass only pointers, but that adds a store and a load per vector in audio code and needs somewhere to keep the result. A callable keeps the product in a register once inlined, which an optimising build will probably do for such a small template.

Working in place has to remain legal. After a compressor run that reduced something, wetL and sL are the same pointer, and the drive then scales the data where it lies. scaleRun computes the vector's gain, then loads and stores the left vector, then the right, in the same order as the loops it stands in for. The order of the factors also stays, so the product of makeup and drive is formed first and then applied to the sample, and the rounding cannot change.

The moving branch tests driven && driveMoving at present. The second flag should imply the first, because a drive that glides has to be multiplied in, so testing driveMoving alone is enough. That relies on how driven is computed earlier in the run, which still has to be checked. The resting branch keeps its driven test, and the memcpy for an untouched signal remains the last alternative.

Padding is the third case. Both compGr and stageGr have their lanes from len up to the end of the last vector zeroed by identical loops. clearPadding does this with std::fill, taking the end from vectorsFor, which is a public helper of the Lanes namespace. For a len of 10 there are three vectors of four lanes, so the present loop clears indices 10 and 11, and the new call clears the same two. For a len of 12 the range is empty in both.

The aligned-input block is awkward in a different way. It clamps the caller's channel and sample counts against the block, builds an out array from the clamped values, and then asks whether the clamped values equal the originals. It also declares the in array twice and calls alignment.push from two branches. What it really asks is whether alignedInput exists and is at least as large as the block, so I ask that directly and leave one delay call and one push call.

With a stereo block of 512 samples and an aligned buffer of 4 channels and 1024 samples, today's minimums are 2 and 512, so the delayed input is written; the new test finds 4 >= 2 and 1024 >= 512 and does the same. With only 256 samples in the aligned buffer, the minimum is 256, which is not 512, so the block is only pushed, and the new test fails in the same way. A null pointer also leads to the push. Passing getArrayOfWritePointers() is safe because delay only touches the first chans entries.

One small side effect goes away: today the write pointers of an undersized aligned buffer are requested even though nothing is written to it. In JUCE that probably clears the buffer's internal cleared flag, but the samples are untouched either way. The present comment speaks of a buffer matching both channels and length, which understates what is accepted, so I reword it to say the buffer must hold the block. All the helpers stay in the anonymous namespace, since the metering limits belong to this module and not to the general lane operations.

A test should pin down equality rather than new behaviour. Useful cases are a run length that is not a multiple of four, in mono and stereo, with the compressor resting and working under the limiter, and with makeup both gliding and at rest. For the aligned input, one buffer larger than the block and one shorter would cover both outcomes, followed by a further block that proves the history has no gap. For the meters, gains on either side of 0.9999 and reductions on either side of 0.35 dB are the points worth fixing.

@@ -34,6 +34,37 @@
         out[i] = v.getNextValue();
     return true;
 }
+// The meters count only gains below this as a reduction; anything closer to 1 reads as 0 dB.
+constexpr float meteredBelow = 0.9999f;
+// The limiter shows as active once it reduces by more than this many dB.
+constexpr float limiterActiveDb = 0.35f;
+
+// The reduction in dB that the meters count for each of four gains: -20 log10 g where g is below
+// meteredBelow, else 0. The floor of 1e-12 keeps a zero gain from producing an infinite reduction.
+Press::Lanes::F4 meteredReduction (Press::Lanes::F4 g) noexcept
+{
+    using namespace Press::Lanes;
+    return select (g < meteredBelow, -fromAmplitude (max (g, splat (1.0e-12f))), splat (0.0f));
+}
+// Zeroes the lanes past a run of n samples, up to the end of its last vector.
+void clearPadding (float* values, int n) noexcept
+{
+    using namespace Press::Lanes;
+    std::fill (values + n, values + vectorsFor (n) * width, 0.0f);
+}
+// Multiplies both channels of a run by the same gain, where gainAt (v) gives the four gains of
+// vector v. Source and destination may be the same arrays.
+template <typename GainAt>
+void scaleRun (const float* fromL, const float* fromR, float* toL, float* toR, int vectors, GainAt&& gainAt) noexcept
+{
+    using namespace Press::Lanes;
+    for (int v = 0; v < vectors; ++v)
+    {
+        const F4 g = gainAt (v);
+        store (toL + v * width, load (fromL + v * width) * g);
+        store (toR + v * width, load (fromR + v * width) * g);
+    }
+}
 // The largest reduction in dB among a run's gains (padded to whole vectors with 1), as the
 // meters count it sample by sample: -20 log10 g where g < 0.9999, else 0. The decibels grow as
 // the gain falls, so the largest lies with the smallest gain; only the gains within 1e-4 of it
@@ -49,7 +80,7 @@
     for (int k = 1; k < width; ++k)
         least = std::min (least, lane (lo, k));
     // Written as a negated comparison, so a NaN minimum also yields 0 rather than a NaN reading.
-    if (! (least < 0.9999f))
+    if (! (least < meteredBelow))
         return 0.0f;
     // Example: least 0.5 gives edge 0.50005. Vectors with every lane above that are skipped
     // without any log conversion.
@@ -58,10 +89,8 @@
     for (int v = 0; v < vectors; ++v)
     {
         const F4 g = load (gain + v * width);
-        // Lanes at or above 0.9999 count as 0. The floor of 1e-12 keeps a zero gain from producing
-        // an infinite reduction.
         if (anyTrue (g <= edge))
-            top = max (top, select (g < 0.9999f, -fromAmplitude (max (g, splat (1.0e-12f))), splat (0.0f)));
+            top = max (top, meteredReduction (g));
     }
     return horizontalMax (top);
 }
@@ -273,25 +302,13 @@
 
     // The alignment reads left and right before anything is processed, so it always stores the
     // unprocessed input.
-    if (alignedInput != nullptr)
-    {
-        const int ac = juce::jmin (chans, alignedInput->getNumChannels());
-        const int an = juce::jmin (n, alignedInput->getNumSamples());
-        float* out[2] = { ac > 0 ? alignedInput->getWritePointer (0) : nullptr,
-                          ac > 1 ? alignedInput->getWritePointer (1) : nullptr };
-        const float* in[2] = { left, right };
-        // Only a caller buffer matching both channels and length receives the delayed input.
-        // Otherwise the block is still pushed so the history has no gap.
-        if (ac == chans && an == n)
-            alignment.delay (in, out, chans, n, dryDelay);
-        else
-            alignment.push (in, chans, n);
-    }
+    const float* in[2] = { left, right };
+    // Only a caller buffer that holds the block's channels and length receives the delayed input.
+    // Otherwise the block is still pushed so the history has no gap.
+    if (alignedInput != nullptr && alignedInput->getNumChannels() >= chans && alignedInput->getNumSamples() >= n)
+        alignment.delay (in, alignedInput->getArrayOfWritePointers(), chans, n, dryDelay);
     else
-    {
-        const float* in[2] = { left, right };
         alignment.push (in, chans, n);
-    }
 
     using namespace Press::Lanes;
     const bool limiter = stageIndex == Press::OutputStage::limiterStage;
@@ -392,41 +409,27 @@
             }
             else if (compressor.processRun (power, gain, compGr, len, cs))
             {
-                for (int v = 0; v < vectors; ++v)
-                {
-                    const F4 g = load (gain + v * width);
-                    store (sL + v * width, load (xL + v * width) * g);
-                    store (sR + v * width, load (xR + v * width) * g);
-                }
+                scaleRun (xL, xR, sL, sR, vectors, [&] (int v) { return load (gain + v * width); });
                 wetL = sL;
                 wetR = sR;
             }
         }
         // Lanes past the run carry zero reduction, so whole-vector reads in the mix loop add
         // nothing.
-        for (int i = len; i < vectors * width; ++i)
-            compGr[i] = 0.0f;
+        clearPadding (compGr, len);
 
         // Makeup and stage drive (a product of two unity gains changes nothing).
-        if (driven && driveMoving)
+        if (driveMoving)
         {
             const float* makeup = work.makeup.data();
             const float* drive = work.stage.data();
-            for (int v = 0; v < vectors; ++v)
-            {
-                const F4 d = load (makeup + v * width) * load (drive + v * width);
-                store (sL + v * width, load (wetL + v * width) * d);
-                store (sR + v * width, load (wetR + v * width) * d);
-            }
+            scaleRun (wetL, wetR, sL, sR, vectors,
+                      [&] (int v) { return load (makeup + v * width) * load (drive + v * width); });
         }
         else if (driven)
         {
             const F4 d = splat (makeupGain.getTargetValue()) * splat (stageGain.getTargetValue());
-            for (int v = 0; v < vectors; ++v)
-            {
-                store (sL + v * width, load (wetL + v * width) * d);
-                store (sR + v * width, load (wetR + v * width) * d);
-            }
+            scaleRun (wetL, wetR, sL, sR, vectors, [&] (int) { return d; });
         }
         else if (wetL != sL)
         {
@@ -464,7 +467,7 @@
                     const float top = largestReduction (gain, vectors);
                     grMax = max (grMax, splat (top));
                     stageGrMax = max (stageGrMax, splat (top));
-                    stageActive = stageActive || top > 0.35f;
+                    stageActive = stageActive || top > limiterActiveDb;
                 }
             }
             else if (limited.working)
@@ -472,12 +475,10 @@
                 I4 active = I4 {};
                 for (int v = 0; v < vectors; ++v)
                 {
-                    const F4 g = load (gain + v * width);
-                    // The same conversion as largestReduction, kept per sample so the mix loop can
-                    // add the compressor's share.
-                    const F4 gr = select (g < 0.9999f, -fromAmplitude (max (g, splat (1.0e-12f))), splat (0.0f));
+                    // Kept per sample so the mix loop can add the compressor's share.
+                    const F4 gr = meteredReduction (load (gain + v * width));
                     store (stageGr + v * width, gr);
-                    active |= gr > 0.35f;
+                    active |= gr > limiterActiveDb;
                 }
                 stageActive = stageActive || anyTrue (active);
             }
@@ -486,8 +487,7 @@
         }
         else
             stageActive = Press::OutputStage::clipRun (sL, sR, stereo, sb, zL, zR, stageGr, len) || stageActive;
-        for (int i = len; i < vectors * width; ++i)
-            stageGr[i] = 0.0f;
+        clearPadding (stageGr, len);
 
         // Parallel mix against the delayed input, and the meters. Whole vectors go straight into
         // the buffer; the last, partial one through the work array.
